The removal tests cover taking the skin off a live form, but none checks what the form's own window procedure receives when the form is destroyed. Add cases for a form destroyed while still skinned and for one destroyed after its skin was removed. In both, the form's own procedure must get WM_NCDESTROY exactly once, because programs release their per-window data there.

The opening comment names two situations, both on a live form: removal after the caption tips were made, and removal from within the maximising move. The test's OwnProcedure singles out one message, kOwnProbe, and passes everything else to DefWindowProcW without a trace. A WM_NCDESTROY that reaches it therefore looks the same to a test as one that never arrives. That is a real gap, because UnskinWindow is declared for taking the skin off a window while it is destroyed, and it keeps Hw_hProc readable so that the caller can still pass the message on.

There are two routes to the end, and they fail differently. If the form is still skinned, FormSkinWndProc receives WM_NCDESTROY, and the record goes while that message is being handled. The own procedure then depends on the skin forwarding the message through the saved procedure. If the skin has already been removed, the window procedure slot should hold OwnProcedure again, and the system should call it directly. A forward that is lost on the first route, or a slot that is not restored on the second, would leave a program's per-window data unreleased. A double delivery could make the program release that data twice.

I want a separate counter, ownEnds, instead of counting these messages in ownMessages. That counter belongs to the probe, and mixing the two would blur what its expectations mean. OwnProcedure counts WM_NCDESTROY and then lets it continue to DefWindowProcW, so the window's default handling is unchanged. Sending kOwnProbe by hand would not replace this, since it cannot show that the real end message takes the route.

With the present lines, destroying a form sends WM_NCDESTROY to OwnProcedure, ownMessages stays at 0, and nothing else records the arrival. With the new lines, the same destruction takes ownEnds from 0 to 1. If the skin dropped the message the count would stay at 0, and if it were delivered twice the count would be 2, so comparing with exactly 1 catches both faults. A kOwnProbe message still increments ownMessages and returns 0x4B4F, and it leaves ownEnds alone.

Each case should first assert who holds the window procedure slot: FormSkinWndProc in the skinned case, OwnProcedure after UnskinWindow. Without that, a form that was never skinned could pass the first case for the wrong reason. I reset the counter just before destroying the window and destroy it through window_.reset(), because TestWindow owns its window and destroys it with the object. That leaves window_ null for the fixture's TearDown, which probably copes, since a test need not make a form at all. The handle has to be saved beforehand, because form() returns null afterwards. The skinned case also checks that SkinWindowList ends empty, so that forwarding the message does not hide a record left behind. The opening comment has to mention destruction too.

@@ -1,5 +1,5 @@
-// The skin taken off a live form: after its caption tips were made, and from
-// within the move that maximises it.
+// The skin taken off a form: a live one, after its caption tips were made and
+// from within the move that maximises it; and one that is destroyed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,7 +23,11 @@
 int ownMessages = 0;
 constexpr UINT kOwnProbe = WM_APP + 7;
 
+// How often the form's own procedure has been told that its window ends.
+int ownEnds = 0;
+
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCDESTROY) ++ownEnds;
   if (message == kOwnProbe) {
     ++ownMessages;
     return 0x4B4F;
@@ -88,6 +92,34 @@
   EXPECT_EQ(ownMessages, 2);
 }
 
+// A form destroyed with its skin on: the skin goes with the window, and the
+// form's own procedure still gets the window's last message, once.
+TEST_F(FormTest, AFormDestroyedInItsSkinTellsItsOwnProcedureOnce) {
+  Skin(WS_POPUP | WS_MINIMIZEBOX, 409, 471, Framed(), &OwnProcedure);
+  HWND hwnd = form();
+  ASSERT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&FormSkinWndProc));
+
+  ownEnds = 0;
+  window_.reset();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(ownEnds, 1) << "the skin hands WM_NCDESTROY on, and only once";
+  EXPECT_TRUE(SkinEngine.lists.SkinWindowList.empty());
+}
+
+// A form destroyed after its skin was taken off: its own procedure, back in
+// the window procedure slot, gets the window's last message, once.
+TEST_F(FormTest, AFormDestroyedAfterItsSkinWentTellsItsOwnProcedureOnce) {
+  Skin(WS_POPUP | WS_MINIMIZEBOX, 409, 471, Framed(), &OwnProcedure);
+  HWND hwnd = form();
+  UnskinWindow(record());
+  ASSERT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProcedure));
+
+  ownEnds = 0;
+  window_.reset();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(ownEnds, 1);
+}
+
 // A form whose own procedure ends its skin when its size changes: the skin's
 // move of a screen-sized form into the work area sends that WM_SIZE, and
 // what the skin does after the move finds the record gone instead of
